The comment on the replay option tests says a refused command line lists its output options in the order they were given. The parsed options keep no such order, so this misleads anyone who relies on the message. The comment should describe a fixed order, and the tests should check it with `--replay` and the output options typed in several other orders.

The comment above `OutputOptionsAreRefusedWithTheirNames` says that the refusal lists the output options in the order they were given, with `--p1-dump, --p2-dump, --p1-tl` as its example. That example is also the order in which the command line would naturally be typed, so it cannot tell a list that follows the user from a list with an order of its own. A reader has to take the sentence on trust, and I think the sentence is wrong.

The reason lies in how the program represents the command line. `Opt` holds each output file in its own optional member, and none of its members records when an option appeared. `replay_output_error` takes only an `Opt`, so two command lines that differ only in order look the same to it. I infer that `parse_command_line` prints what that function returns, so the order of the names is probably fixed there.

Take the arguments `--p1-tl t1 --p2-dump d2 --p1-dump d1 --replay a.log`. According to the present comment, the message should end with `--p1-tl, --p2-dump, --p1-dump`. The new test expects it to end with `--p1-dump, --p2-dump, --p1-tl`, and the result to be the int 1. In the same way, `--p2-tl t --results-file r.txt` together with `--replay a.log` must name `--results-file` first, although `--p2-tl` is typed first. If someone later collects the names while parsing, in typed order, these cases fail.

I prefer a separate test to more rows in the existing one, because the point here is that several command lines share one refusal. Two named strings, `player_files` and `results_and_time`, make that sharing plain, and the test name states the rule. Going through every permutation would add code and an include for little gain, since a few hand-picked orders already contradict the typed-order reading. Calling `replay_output_error` directly would not do the job either: an `Opt` carries no typed order, so only a test that goes through `parse` can show that the order does not matter. I still compare the whole captured stderr with the refusal plus a newline, so extra output is caught as well as a wrong order.

The position of `--replay` matters too. A check made while the arguments are still being read could miss an output option that comes before `--replay`, so some cases put it last and one puts it in the middle. The `--log-file` case has a single name to report and covers only that position. I leave out any case that combines `--log-file` with the other options, because their relative order in the message still has to be checked in the implementation. The comment has to change along with the new test, otherwise the two would contradict each other. No program behaviour changes.

@@ -18,8 +18,9 @@
 
 // Each case is parsed with stderr captured. An accepted case must yield an Opt, and a refused one
 // must yield the int 1 and print exactly its refusal plus a newline. The refusal lists the output
-// options in the order they were given, e.g. --p1-dump, --p2-dump, --p1-tl. The last case shows
-// that the same options are accepted without --replay.
+// options in a fixed order, e.g. --p1-dump, --p2-dump, --p1-tl, whatever order they were given in;
+// the next test types them in other orders. The last case shows that the same options are accepted
+// without --replay.
 TEST(ReplayOptions, OutputOptionsAreRefusedWithTheirNames) {
   struct Case {
     std::vector<std::string> args;
@@ -46,6 +47,32 @@
       EXPECT_TRUE(std::holds_alternative<rovanta::Opt>(result)) << c.args.back() << "\n" << err;
       continue;
     }
+    ASSERT_TRUE(std::holds_alternative<int>(result)) << c.refusal;
+    EXPECT_EQ(std::get<int>(result), 1);
+    EXPECT_EQ(err, c.refusal + "\n");
+  }
+}
+
+// The parsed options keep no trace of the order they were typed in, so the refusal names them in its
+// own order, and --replay is found wherever it stands among them.
+TEST(ReplayOptions, RefusalDoesNotDependOnTheOrderOfTheArguments) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string refusal;
+  };
+  const std::string player_files = "--replay writes no file and cannot be used with --p1-dump, --p2-dump, --p1-tl";
+  const std::string results_and_time = "--replay writes no file and cannot be used with --results-file, --p2-tl";
+  const Case cases[] = {
+      {{"--p1-tl", "t1", "--p2-dump", "d2", "--p1-dump", "d1", "--replay", "a.log"}, player_files},
+      {{"--p2-dump", "d2", "--replay", "a.log", "--p1-tl", "t1", "--p1-dump", "d1"}, player_files},
+      {{"--replay", "a.log", "--p2-tl", "t", "--results-file", "r.txt"}, results_and_time},
+      {{"--p2-tl", "t", "--results-file", "r.txt", "--replay", "a.log"}, results_and_time},
+      {{"--log-file", "b.log", "--replay", "a.log"}, "--replay writes no file and cannot be used with --log-file"},
+  };
+  for (const Case& c : cases) {
+    testing::internal::CaptureStderr();
+    const auto result = parse(c.args);
+    const std::string err = testing::internal::GetCapturedStderr();
     ASSERT_TRUE(std::holds_alternative<int>(result)) << c.refusal;
     EXPECT_EQ(std::get<int>(result), 1);
     EXPECT_EQ(err, c.refusal + "\n");
